The prefecture listing tests keep the formatted text of listed lines, but not the whole line or its place in the prefecture. Pin down both, together with the record number a counting seek reports, because callers can combine these into a listed line's record number.

VectorSink overrides Listed alone, so it keeps each hit as the text that FormatListedLine makes, converted to UTF-8. ListingSink also offers ListedLine, which hands over the line as a read delivers it and its place in the prefecture's run of lines. The base version does nothing, so a listing that passes a wrong place or a wrong line to ListedLine goes unnoticed by any test using this sink. The same header gives SeekPrefecture a numbered mode, after which prefecture_record() holds the prefecture's first record number. A caller that wants the record number of a listed line probably adds the two numbers and subtracts one, so I want them checked together.

I extend VectorSink instead of writing a second sink. Its lines vector keeps its meaning, so a test that compares lines gets what it gets today. ListedLine receives a string_view, and I copy it into a std::string because the view may refer to a buffer that the next read overwrites.

The example has to keep three numbers apart: the index among the hits, the place in the prefecture, and the record number in the file. The fixture has three records of 北海道 followed by three of 東京都, so I seek 東京都 with counting and list by the city of line 6. The seek should report 4 and the one listed line should have place 3, and 4 + 3 - 1 gives 6. A listing that passed the hit index would give 1, and one that passed the file's record number would give 6, so either mistake fails. With the present sink, the same listing leaves one formatted text and neither number. I take the city from the model's line 6, so the term cannot drift from the fixture, and I compare the delivered line with that model line, including its LF.

The header also says that prefecture_record() is 0 when the seek does not count. I check this with a plain seek on the same cursor after the numbered one, because a value left over from the earlier seek would then show up as 4. The number has to be read right after each seek, before anything else moves the cursor.

@@ -171,14 +171,21 @@
   EXPECT_EQ(std::string(cursor.line_buffer()), "a,1\n");
 }
 
-// Lists into a vector, as UTF-8 lines.
+// Lists into vectors: the lines formatted, as UTF-8, and the whole lines as
+// read, with their places in the prefecture.
 class VectorSink final : public ListingSink {
  public:
   void Listed(const FieldBuffer& fields) override {
     char line[kResultLineSize];
     lines.push_back(U8(FormatListedLine(fields, line)));
   }
+  void ListedLine(std::string_view line, std::int64_t nth) override {
+    whole_lines.emplace_back(line);
+    places.push_back(nth);
+  }
   std::vector<std::string> lines;
+  std::vector<std::string> whole_lines;
+  std::vector<std::int64_t> places;
 };
 
 TEST_F(CursorOnTwoPrefectures, ListsAPrefecturesRecordsWithEveryTermFromItsFirst) {
@@ -219,6 +226,22 @@
   EXPECT_FALSE(cursor.SeekPrefecture(Sj("大阪府")));
   EXPECT_EQ(cursor.where(), RecordCursor::Where::kPrefectureMissing);
   EXPECT_FALSE(cursor.SeekPrefecture(""));
+}
+
+TEST_F(CursorOnTwoPrefectures, ANumberedSeekAndAListedLinesPlaceGiveItsRecordNumber) {
+  const auto lines = testing::ModelLines(testing::ReadBytes(path), kLineReadLimit - 1);
+  ASSERT_EQ(lines.size(), 6u);
+  // The city of line 6, the third record of the prefecture that starts at 4.
+  const std::string city = testing::ModelFieldValue(lines[5].text, 8, kFieldCopySize);
+  ASSERT_TRUE(cursor.SeekPrefecture(Sj("東京都"), true));
+  EXPECT_EQ(cursor.prefecture_record(), 4);
+  VectorSink sink;
+  FieldBuffer fields;
+  EXPECT_EQ(cursor.ListPrefecture(city, "", fields, sink).count, 1);
+  EXPECT_EQ(sink.places, std::vector<std::int64_t>{3});
+  EXPECT_EQ(sink.whole_lines, std::vector<std::string>{lines[5].text});
+  ASSERT_TRUE(cursor.SeekPrefecture(Sj("東京都")));
+  EXPECT_EQ(cursor.prefecture_record(), 0);  // not numbered: no number kept
 }
 
 TEST(CursorOnForeignLines, ALineWithoutTheSecondFieldNeverMatchesOnAnEarlierValue) {
